The shape checks in the drawing tests can only render paletted images, and only against a ground of zero. The text, pixel and RGB24 line cases therefore look at a few chosen bytes, so a stray pixel elsewhere could go unnoticed. Make the '.' and '#' rendering usable for multi-byte formats and for images filled with a non-zero value. Use it to check the whole picture for single pixels, the refused-in-silence RGB24 diagonal, and the letter 'A' drawn from either corner convention. Existing checks must stay as they are.

The helper `picture` turns an image into strings that a person can compare at a glance, and its own comment admits the limit: it assumes one byte per pixel and treats any nonzero byte as drawn. That suits the paletted line and box cases. It is no use for RGB24, YUV422 or BGRX32, or for an image that starts out filled with something other than zero.

The failure is quiet rather than loud. For the 4 × 1 YUV422 image whose bytes are 0, 0, 0, 0, 149, 72, 149, 58, the present helper divides 8 bytes by a width of 4 and returns two rows, "...." and "####". The image has one line. The result I want is the single row "..##", which says plainly that the pair starting at pixel 2 was coloured.

Because of this, the cases outside paletted images fall back on sampling. The grey text case checks the glyph's cell bit by bit, but outside the cell it looks only at `px[0]` and at column 3 of row 7. The mode 4 case on RGB24 looks at one set pixel and at `px[0]`. The diagonal line on RGB24 carries the remark that nothing is drawn, yet only its return code is checked there.

The natural step is to teach `picture` about the pixel format. It can read the format from the image with `IMK_image_get_parameter`, take the pixel size from `pixelBytesOf`, and divide the byte count by width times pixel size to get the number of lines. For paletted images the pixel size is 1, so the existing calls keep getting the same strings.

The second need is the ground. Mode 2 text on a grey image of value 100 writes both 255 and 0, and a test for nonzero bytes would miss the zeros while marking the untouched pixels. I give `picture` an optional `ground` argument that defaults to 0, and a pixel counts as drawn when a colour byte differs from it. With a ground of 100, the 10 × 8 image should show seven rows of ".#######.." and one row of dots. That covers the pixels around the cell, not just two of them.

The 32-bit formats need one more decision. In BGRX32 the fourth byte is not a colour, and the colour table case already relies on it keeping its value of 77. If `picture` compared that byte too, an untouched pixel holding 77 would look drawn. The test support code already has `ref::writtenBytes`, which lists bytes 0, 1 and 2 for BGRX32, so I use that list instead of writing another format switch here. A two-pixel image with 77 in both spare bytes and colour 6 drawn at (1, 0) then reads ".#".

I considered writing a separate helper for multi-byte images and leaving `picture` alone. That would give two functions with the same output and different assumptions, and a test could still pick the wrong one and get misleading rows. One helper with a default argument is simpler, and no existing call has to change.

For the text cases I want the expected shape written out literally, not computed from the font's bytes. Recomputing it from the glyph data would repeat the bit arithmetic that the grey case already does. A small `letterA` helper holds the seven rows, from "......." through "...#..." and ".#####." back to ".......". The row with the single mark agrees with the existing check that column 3 of row 1 turns red. In the mode 4 case, the picture against a ground of 100 then has to equal that letter exactly.

Position deserves its own case, since a correct shape in the wrong place is just as wrong. I draw "AA" in mode 2 on a blank 16 × 10 image at column 3, row 2, counted from 1 at the top left. Two columns stay empty on the left, one line above and two lines below, and the second letter must start right after the 7 columns of the first. The unequal margins matter: they would expose a vertical offset that a centred letter could hide. Running this on Y8 and RGB24 covers both a one-byte and a three-byte pixel.

The same picture should come from `IMK_DrawText`, which counts from 0 at the bottom left. The glyph is 7 lines high in a 10-line image, so starting at bottom row 2 it occupies bottom rows 2 to 8, and row 8 is the second line from the top. Column 2 counted from 0 is column 3 counted from 1. I keep this half to RGB24, the format on which the program's tests already use that call, because I would have to check its behaviour on grey images separately.

For single pixels, the useful addition is a second corner. After the out-of-range positions have been shown to change nothing, drawing colour 4 at (2, 1) in the 3 × 2 image should give "..#" above "#..", with the earlier pixel at (0, 0) still in place. With the present helper, those 18 bytes come out as six rows of three characters, with marks at the start of the third and fourth rows. That looks nothing like the image.

The RGB24 diagonal gets a comparison with four rows of "....", which turns the remark beside it into a check. I leave the YUV422 diagonal with its code and message, since I only want to assert what the existing remarks already state. The byte-level checks all remain, because `picture` says where something was drawn but not in which colour, so the exact values still need their own comparisons.

@@ -12,16 +12,30 @@
         // The result is a zero-filled image of `pixelBytesOf(format)` bytes per pixel.
         return imageFromRows(format, w, h, std::vector<uint8_t>(size_t(w) * h * pixelBytesOf(format), 0));
     }
-    // Rows (top line first) of a paletted image as strings of '.' and '#'.
-    static std::vector<std::string> picture(uint32_t img)
+    // Letter 'A' of font 0, all 7 × 7 pixels of its cell, as `picture` shows it.
+    static std::vector<std::string> letterA()
+    {
+        return {".......", "...#...", "..#.#..", ".#####.", ".#...#.", ".#...#.", "......."};
+    }
+    // Rows (top line first) of an image as strings of '.' and '#'. A pixel shows as '#' when any of
+    // its colour bytes differs from `ground`, the value the image was filled with before drawing.
+    static std::vector<std::string> picture(uint32_t img, uint8_t ground = 0)
     {
         std::vector<uint8_t> px = pixelsOf(img);
         uint32_t w = IMK_get_width(img);
+        uint16_t format = uint16_t(IMK_image_get_parameter(img, IMK_PARAM_FORMAT));
+        uint32_t bytes = pixelBytesOf(format);
+        // The spare byte of the 32-bit RGB formats is not a colour byte, so its value never shows.
+        std::vector<int> colourBytes = ref::writtenBytes(format);
         std::vector<std::string> rows;
-        // Assumes one byte per pixel, as paletted images have; any nonzero index shows as '#'.
-        for (size_t y = 0; y < px.size() / w; ++y) {
+        for (size_t y = 0; y < px.size() / (size_t(w) * bytes); ++y) {
             std::string r;
-            for (uint32_t x = 0; x < w; ++x) r += px[y * w + x] ? '#' : '.';
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &px[(y * w + x) * bytes];
+                bool drawn = false;
+                for (int k : colourBytes) drawn = drawn || p[k] != ground;
+                r += drawn ? '#' : '.';
+            }
             rows.push_back(r);
         }
         return rows;
@@ -44,6 +58,9 @@
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, 2}, std::pair{0, -1}})
         EXPECT_EQ(IMK_DrawPixel(img, 7, x, y), 0u);
     EXPECT_EQ(pixelsOf(img), before);
+    // The opposite corner, (2, 1), is the last pixel of the first stored line.
+    ASSERT_EQ(IMK_DrawPixel(img, 4, 2, 1), 0u);
+    EXPECT_EQ(picture(img), (std::vector<std::string>{"..#", "#.."}));
     uint32_t grey = blank(IMK_Y8, 2, 2);
     EXPECT_EQ(IMK_DrawPixel(grey, 1, 0, 0), IMK_ERR_BAD_PARAMETER | 1);
 }
@@ -61,6 +78,11 @@
     ASSERT_EQ(IMK_DrawPixel(yuv, 2, 3, 0), 0u); // pixel 3 is in the pair at 2
     // Both lumas of the pair take the colour's Y of 149, and its U and V are 72 and 58.
     EXPECT_EQ(pixelsOf(yuv), (std::vector<uint8_t>{0, 0, 0, 0, 149, 72, 149, 58}));
+    EXPECT_EQ(picture(yuv), (std::vector<std::string>{"..##"}));
+    // Only the pixel asked for is coloured; the 77 in the fourth bytes does not count as drawn.
+    uint32_t spare = imageFromRows(IMK_BGRX32, 2, 1, {0, 0, 0, 77, 0, 0, 0, 77});
+    ASSERT_EQ(IMK_DrawPixel(spare, 6, 1, 0), 0u);
+    EXPECT_EQ(picture(spare), (std::vector<std::string>{".#"}));
 }
 
 TEST_F(DrawTest, LinesAndBoxes)
@@ -79,6 +101,7 @@
     EXPECT_EQ(lastReport().message, "Diagonal lines not spupported :-(");
     uint32_t rgb = blank(IMK_RGB24, 4, 4);
     EXPECT_EQ(IMK_DrawLine(rgb, 0, 0, 2, 2, 3), 0u); // nothing drawn
+    EXPECT_EQ(picture(rgb), std::vector<std::string>(4, "...."));
 
     uint32_t box = blank(IMK_PALETTED, 6, 5);
     // A box outline covers x 1 to 4 and y 1 to 3 inclusive, which are stored rows 1 to 3 of 5.
@@ -164,6 +187,11 @@
     // Pixels outside the glyph's cell, such as (0, 0) and row 7, keep their 100.
     EXPECT_EQ(px[0], 100);
     EXPECT_EQ(px[7 * 10 + 3], 100);
+    // Against the ground of 100 the cell shows as a full box, because set bits are 255 and cleared
+    // bits 0. Every pixel around it is untouched.
+    std::vector<std::string> cell(7, ".#######..");
+    cell.push_back("..........");
+    EXPECT_EQ(picture(img, 100), cell);
     // Mode 0 darkens, mode 4 keeps.
     uint32_t rgb = imageFromRows(IMK_RGB24, 7, 7, std::vector<uint8_t>(7 * 7 * 3, 200));
     // In mode 0 even a blank glyph halves its whole cell, here the entire 7 × 7 image, from 200 to
@@ -177,6 +205,31 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin() + (1 * 7 + 3) * 3, px.begin() + (1 * 7 + 3) * 3 + 3),
               (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(px[0], 100);
+    // The pixels that left the ground of 100 are exactly those of the letter.
+    EXPECT_EQ(picture(rgb, 100), letterA());
+}
+
+TEST_F(DrawTest, LettersKeepTheirShapeAndPlace)
+{
+    const tIMK_Font* f = nullptr;
+    IMK_draw_get_ptr(0, &f);
+    // Two letters side by side in a 16 × 10 image, with two empty columns on the left, one empty
+    // line above and two below. The unequal margins show up any shift.
+    const std::string empty(16, '.');
+    std::vector<std::string> expected{empty};
+    for (const std::string& r : letterA()) expected.push_back(".." + r + r);
+    expected.push_back(empty);
+    expected.push_back(empty);
+    // From the top-left, counted from 1, the text starts at column 3 of row 2.
+    for (uint16_t format : {uint16_t(IMK_Y8), uint16_t(IMK_RGB24)}) {
+        uint32_t img = blank(format, 16, 10);
+        ASSERT_EQ(IMK_draw_text(img, "AA", f, 3, 2, 2, 15), 0u);
+        EXPECT_EQ(picture(img), expected) << "format " << format;
+    }
+    // From the bottom-left, counted from 0, the same place is column 2 of row 2.
+    uint32_t img = blank(IMK_RGB24, 16, 10);
+    ASSERT_EQ(IMK_DrawText(img, "AA", f, 2, 2, 2, 15), 0u);
+    EXPECT_EQ(picture(img), expected);
 }
 
 TEST_F(DrawTest, TextPositionLimits)
